The hitched trailer test claims that destroying the trailer and then the truck leaves the world clean, but it would also pass if both were merely hidden. It should fail unless each object is really gone and the destroyed trailer's joint has left the physics world.

After `engine.Destroy(trailer)` the test only checks that `c.Trailer()` is null and that the truck is still above 10 km/h. The same test already relies on the controller dropping a trailer that is merely hidden, so a null `c.Trailer()` cannot tell a destroyed trailer from a hidden one. The truck's check has the same weakness: `FindObjectOfType<VehicleController>()` ignores inactive objects by default, so a truck left in the scene but hidden would satisfy it.

I take a `Handle<GameObject>` to the trailer and to the truck while both are alive and hitched. A handle reads null once its target has been freed, which is exactly the property the test claims. Passing `true` to `FindObjectOfType` would include hidden objects, but it would make the result depend on whatever else the scene holds, whereas a handle follows one particular object. The existing lookup stays, because it still checks what the scene reports.

The joint needs its own check, since a freed trailer could still leave an entry in the physics world. `world.JointsConnectedTo` lists the joints attached to the truck's body. I expect that list to be non-empty just before the trailer is destroyed and empty one second later. Without the first expectation, the second could pass simply because no joint had been registered. I also expect `truckHandle` to be still set before the truck's own destruction, because the trailer is parented to the truck and destroying it must not take the truck along.

Suppose `Destroy` only deactivated its object. Today the trailer gives a null `c.Trailer()`, the truck gives a null lookup, and both checks pass. With the handles, `trailerHandle.get()` and later `truckHandle.get()` return non-null pointers and the test fails. When destruction works, both read null after the stepped frames, so the test still passes. Destroyed objects are swept at the end of a frame, so the handles have to be read after stepping, not straight after the `Destroy` call.

@@ -109,6 +109,11 @@
     auto drive = [&] { c.input.throttle = c.SpeedKmh() < 20.0f ? 0.5f : 0.0f; };
     Drive(3.0f, drive);
     ASSERT_NE(c.Trailer(), nullptr);
+    // The controller drops a hidden trailer too, and FindObjectOfType skips hidden objects. These
+    // handles read null only once the object itself is gone.
+    const Handle<GameObject> trailerHandle(trailer);
+    const Handle<GameObject> truckHandle(truck);
+    const RigidBody& truckBody = *truck.GetComponent<RigidBody>();
 
     // Hidden while hitched and moving: the controller must drop the trailer and the body must
     // leave the world.
@@ -124,12 +129,19 @@
 
     // Destroyed while still joined. A truck still above 10 km/h a second later is not being held
     // back by what it towed.
+    EXPECT_FALSE(world.JointsConnectedTo(truckBody).empty());
     engine.Destroy(trailer);
     Drive(1.0f, drive);
+    EXPECT_EQ(trailerHandle.get(), nullptr);
+    EXPECT_TRUE(world.JointsConnectedTo(truckBody).empty());
     EXPECT_EQ(c.Trailer(), nullptr);
     EXPECT_GT(c.SpeedKmh(), 10.0f);
+
+    // The trailer was the truck's child: its end must not take the truck along.
+    ASSERT_NE(truckHandle.get(), nullptr);
     engine.Destroy(truck);
     StepFrames(2);
+    EXPECT_EQ(truckHandle.get(), nullptr);
     EXPECT_EQ(scene().FindObjectOfType<VehicleController>(), nullptr);
 }
 
